Every run of the benchmarks measures the same generated prose, because the generator always starts from 42 and inserts the references in list order. A change that only suits that one text looks like a general gain, and nobody can check this without recompiling.

Let whoever runs the benchmarks set `KAVRO_BENCH_SEED` to get other prose of the same make-up, with different words and a different order of references. The same seed must always give the same prose. Without the variable, or with 42, the prose stays as it is today. A value that is not a valid seed should stop the run with a clear message.

`generate` declares its seed as a local variable set to 42, and the `next` lambda steps it with a linear congruential formula. Nothing outside the function can influence that value. For a given size, `References` kind and vocabulary there is therefore exactly one text, on every run.

That is right as a default, because timings from two builds are only comparable when both read the same bytes. The weakness is that there is no second text to check a result against. A change to the code under test may happen to suit this word sequence, and the benchmarks cannot tell that apart from a general improvement.

The references are even more regular than the words. They are taken with `ref++ % vocabulary.refs.size()`, so they come in list order and wrap around. With the 15 English references, the 16th one inserted is "John 3:16" again, the 17th is the second of the list again, and so on through megabytes of text. A new seed for the words alone would leave that cycle intact, so the option has to cover the order of references as well.

The benchmarks get their text by calling `prose` with a size, a kind and sometimes a language. A seed parameter would have to be declared in the header and passed at each call, although it is a property of the whole run and not of one benchmark. An environment variable suits that better: the person who starts the run sets it, and the call sites keep their form. I name it `KAVRO_BENCH_SEED`.

The first design question is what the default means. I keep 42 as `kDefaultSeed` and shuffle the references only when the seed differs from it. An unset variable, an empty one and an explicit 42 then all give today's text. Shuffling for every seed would be simpler by one condition, but it would change the default prose and break comparison with earlier measurements.

For other seeds I shuffle a copy of the reference list at the start of each pass through it, and then walk the copy as before. The alternative is to draw each reference independently, as the words are drawn. That would make the mix itself vary: one seed might repeat a cheap form and nearly skip a costly one such as "1 Cor 13:4-7". With a shuffle, every full pass still contains each reference exactly once, so two seeds differ in order and not in make-up. The last reference of one pass can equal the first of the next, which is harmless.

The shuffle needs the same random numbers as the words, so I move the congruential step out of the lambda into a small `Random` class with `below` and `shuffle`. The constants, the shift by 16 and the 0x7FFF mask stay the same, and `below(n)` takes the remainder that the word line takes today. I write the shuffle by hand because the standard does not fix how `std::shuffle` uses its generator. The same seed could then give different prose with another standard library.

The default case works out as follows. From 42, the first step gives a state of 3397979675, and the masked upper bits are 19081. Today `next()` returns 19081 and the line takes it modulo the number of words. In the new code `below` computes the same 19081 and the same remainder, so the first word is the same. The shuffle is skipped for 42, so it draws no numbers and the word sequence cannot drift later either.

With `KAVRO_BENCH_SEED=7`, the present code ignores the variable and still starts with 19081. In the new code the first state is 3429651764 and the first value is 19564, so the words take another course from the start. When the first 500 bytes of words are reached, `ref` is 0, the list is shuffled, and the first reference is whichever one the shuffle put in front. The 16th English reference then opens a freshly shuffled pass and is no longer bound to be "John 3:16".

Parsing should be strict. If `KAVRO_BENCH_SEED=abc` silently meant 42, someone would record a result as confirmed on different prose when it was the same prose again. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. This refuses "abc", "7x", "-1", a leading space and 4294967296, and it accepts 0 and 4294967295. The exception is a `std::invalid_argument` whose message names the variable, the accepted range and the value given.

The place where the variable is read matters too. `prose` keeps its texts in a map keyed by size, kind and language, and `try_emplace` inserts an empty string before the text is generated. If parsing threw after that insertion, a caller that caught the exception and tried again would receive the empty string. I therefore read the seed at the top of `prose`, before the lock and the map are touched.

I hold the seed in a function-local `static const`, so it is read once and stays fixed for the life of the process. The map key then does not need the seed, and the references already handed out keep matching what later calls return. If the initialisation throws, the static stays uninitialised, so the next call parses again and throws again instead of going on with a wrong value.

The vocabularies are the same for every seed, so Spanish and Greek prose still cites only book names that its own list contains. The names patch should need no change for that reason. The header says that the same size, kind and language always give the same text. That still holds within a process and for any run without the variable, and the comment at `prose` now explains what the seed adds.

A test should pin down that the text without the variable is byte for byte the present one, and that setting 42 gives the same bytes. Because the seed is read once, each seed needs a process of its own. Two processes with seed 7 should agree with each other and differ from the default, and the first 15 English references under seed 7 should be the 15 of the list in some order. A value such as "7x" should raise the exception on the first call and on a second one.

@@ -1,11 +1,17 @@
 // Prose generation for the benchmarks (corpus.h).
 #include "corpus.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kavro::bench {
 
@@ -14,6 +20,35 @@
 struct Vocabulary {
   std::span<const char* const> words;
   std::span<const char* const> refs;
+};
+
+// The seed of the usual texts, and the environment variable that asks for others.
+constexpr std::uint32_t kDefaultSeed = 42;
+constexpr const char* kSeedVariable = "KAVRO_BENCH_SEED";
+
+// The source of every random choice in a text. It is written out here because std::shuffle and
+// the distributions of <random> may choose differently in each standard library, and a seed has
+// to give the same text everywhere.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to n - 1. A linear congruential step keeps bits 16 to 30 of the new state,
+  // giving a value from 0 to 32767, so n must be from 1 to 32768.
+  std::size_t below(std::size_t n) {
+    state_ = state_ * 1103515245u + 12345u;
+    return ((state_ >> 16) & 0x7FFF) % n;
+  }
+
+  // Puts the items in a random order (Fisher-Yates).
+  void shuffle(std::vector<const char*>& items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      std::swap(items[left - 1], items[below(left)]);
+    }
+  }
+
+ private:
+  std::uint32_t state_;
 };
 
 constexpr const char* kEnglishWords[] = {
@@ -77,21 +112,37 @@
   return {kEnglishWords, kEnglishRefs};
 }
 
-// Builds text that depends only on its arguments, because the generator is reseeded with 42 on
+// The seed that the environment asks for, or kDefaultSeed when the variable is unset or empty.
+// Anything but a decimal number that fits in 32 bits throws: falling back to the default would
+// pass off the usual text as another one.
+std::uint32_t seed_from_environment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || parsed != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + value +
+                                "\"");
+  }
+  return seed;
+}
+
+// Builds text that depends only on its arguments, because the generator starts from `seed` on
 // every call. The loop checks the size only before adding a word, so the result can run past
 // `bytes` by one word, its separator and one reference.
-std::string generate(std::size_t bytes, References refs, Vocabulary vocabulary) {
+std::string generate(std::size_t bytes, References refs, Vocabulary vocabulary,
+                     std::uint32_t seed) {
   std::string s;
   // The extra 64 bytes leave room for that overrun, so the string usually does not reallocate at
   // the end.
   s.reserve(bytes + 64);
-  std::uint32_t seed = 42;
-  // A linear congruential step that keeps bits 16 to 30 of the new seed, giving a value from 0 to
-  // 32767. Taken modulo the vocabulary size, it picks the next word.
-  const auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  Random rng(seed);
+  // The references in the order in which they are inserted: a copy, because seeds other than the
+  // default shuffle it.
+  std::vector<const char*> order(vocabulary.refs.begin(), vocabulary.refs.end());
   // Counts the bytes of words and separators since the last reference. The reference's own bytes
   // are not counted, so each gap holds about 500 bytes of words.
   std::size_t since_ref = 0;
@@ -99,16 +150,18 @@
   int words = 0;
   while (s.size() < bytes) {
     const std::size_t before = s.size();
-    s += vocabulary.words[next() % vocabulary.words.size()];
+    s += vocabulary.words[rng.below(vocabulary.words.size())];
     // Every 14th word ends its line (words 14, 28, 42, …), so a word ending in a hyphen that lands
     // there becomes a hyphenated line end.
     s += ++words % 14 == 0 ? '\n' : ' ';
     since_ref += s.size() - before;
     // With References::None this branch never runs, and the text is words alone.
     if (refs == References::Every500Bytes && since_ref >= 500) {
-      // References are taken in list order, not at random, and wrap around. With the 15 English
-      // references, the 16th inserted is "John 3:16" again.
-      s += vocabulary.refs[ref++ % vocabulary.refs.size()];
+      // With the default seed, references are taken in list order and wrap around: with the 15
+      // English references, the 16th inserted is "John 3:16" again. Any other seed shuffles them
+      // before each pass, so the order varies but a full pass still holds each reference once.
+      if (seed != kDefaultSeed && ref % order.size() == 0) rng.shuffle(order);
+      s += order[ref++ % order.size()];
       s += ' ';
       since_ref = 0;
     }
@@ -122,14 +175,20 @@
 // erased, so the returned reference stays valid for the rest of the program. The lock is held
 // while the text is generated, so a concurrent caller waits for the text instead of building it
 // twice.
+//
+// KAVRO_BENCH_SEED in the environment selects other texts of the same make-up; unset, empty or 42
+// gives the usual ones. It is read once, so the seed is the same for all texts of a process and
+// need not be part of the key.
 const std::string& prose(std::size_t bytes, References refs, Language language) {
+  // Read before the map is touched: a bad value throws, and must not leave an empty text behind.
+  static const std::uint32_t seed = seed_from_environment();
   static std::mutex mutex;
   static std::map<std::tuple<std::size_t, References, Language>, std::string> texts;
   const std::lock_guard lock(mutex);
   // try_emplace adds an empty string only for a new key. `fresh` is true on that first call alone,
   // so each text is generated once.
   auto [it, fresh] = texts.try_emplace({bytes, refs, language});
-  if (fresh) it->second = generate(bytes, refs, vocabulary(language));
+  if (fresh) it->second = generate(bytes, refs, vocabulary(language), seed);
   return it->second;
 }
 
